When an archive is refused as too large to unpack, the message gives only its unpacked size and the free space. An operator who reads "201 MB unpacked, 500 MB free" sees an archive that seems to fit and cannot tell why it was turned away. The refusal should also say how much space is missing and what was counted besides the files: the ZIP, the space that must stay free, space promised to another conversion, and files already unpacked. Keep the present wording in front, and do not change which archives are refused. Sizes near the 64-bit limit must not show as "0 MB".

The refusal in `toolarge` rests on more than the two figures it prints. The `fits` test counts the unpacked bytes twice, once for the files and once for their ZIP, and it wants a tenth of the disk's size left over as `reserve`. The space it tests against is the free space plus `alreadyunpacked`, minus `promised`. The message mentions only `unpacked` and `disk->free`, so most of the calculation is lost just when someone needs it.

The comment above `fits` already holds a good example: a disk of 1000 MB with 500 MB free. An archive of 201 MB leaves 98 MB and is refused. Today the text is "too large to unpack here (201 MB unpacked, 500 MB free)", which reads like a mistake, because 201 is well below 500. With the new lines the same refusal continues with "; 2 MB short, counting as much again for its ZIP, 100 MB to stay free". The 2 MB is 402 plus 100, less the 500 available. The operator can now see that freeing a little space is enough.

I keep the old sentence whole and append to it, so that anything that looks for the present text inside the message still finds it. A comparison with the complete message would notice the longer text, and that is the one difference a caller can see. The conversion passes a `promised` of zero together with what was unpacked ahead, while the unpack ahead only asks whether there is a refusal at all. Returning a structure with the figures would be another way, but it would change the declared return type for the sake of a text that is meant for people.

The promise and the files already unpacked are named only when they are above zero, since in a plain refusal they would be noise. With the same disk, 240 MB unpacked, 50 MB promised and 100 MB already there, the need is 480 plus 100 plus 50, which is 630 MB, against 600 MB available. The present text shows only 240 MB and 500 MB. The new one adds that 30 MB is missing and ends with "50 MB promised to another conversion, less 100 MB unpacked already". The word "less" matters, because that figure lowers the need while the others raise it.

For the shortfall I need the space before the promise is taken off. The present code overwrites `free` with the reduced value, and that value stops at zero when the promise is larger than what is there, so a shortfall computed from it would come out too small. I therefore keep the sum under its own name, `available`, and derive `free` from it. The `fits` test sees the same value as before, so the decision does not move.

The arithmetic of the message must not wrap either. `fits` guards its own doubling by halving first, but the need is a plain sum, and the sizes are what an archive says about itself. A small helper that stops at the largest 64-bit number is enough. Because a refusal means that the need exceeds `available`, subtracting the one from the other is safe.

That brings up `sizetext`, which adds half a megabyte before it divides. For a size within half a megabyte of the 64-bit limit this addition wraps, and the result is "0 MB", the worst possible figure in a message about something too large. Rounding by the remainder gives "17,592,186,044,416 MB" for the largest number. Ordinary sizes come out as they do now: megabytes go to the nearest, with a half going up, and kilobytes go up for any remainder, so one byte is still "1 KB".

Each figure is rounded on its own, so the printed sizes need not add up to the last megabyte, which is acceptable for a console line. A test should check that the old sentence still opens the refusal, that a promise equal to the free space brings in the words about another conversion, and that a call without a promise leaves those words out. The free space of a real disk can change between two looks, so I would not pin the exact shortfall there.

@@ -2,6 +2,7 @@
 #include "convert/repackkinds.h"
 
 #include <array>
+#include <limits>
 
 #include "host/diskspace.h"
 #include "host/file.h"
@@ -29,13 +30,24 @@
   constexpr std::uint64_t kb = 1024, mb = 1024 * 1024;
   bool large = bytes >= mb;
   // Megabytes round to the nearest, kilobytes round up, so a single byte shows as "1 KB" and not
-  // as nothing.
-  std::uint64_t count = large ? (bytes + mb / 2) / mb : (bytes + kb - 1) / kb;
+  // as nothing. The remainder decides, since adding to bytes before the division would wrap for a
+  // size near the largest 64-bit number and show it as "0 MB".
+  std::uint64_t unit = large ? mb : kb;
+  std::uint64_t count = bytes / unit;
+  std::uint64_t rest = bytes % unit;
+  if (large ? rest >= mb / 2 : rest > 0) ++count;
   std::string digits = std::to_string(count);
   // Working from the right keeps the positions still to come valid: "1234567" becomes "1234,567",
   // then "1,234,567".
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits + (large ? " MB" : " KB");
+}
+
+// The sum of two sizes, or the largest 64-bit number when it would be more: a refusal may have to
+// name sizes that no disk holds, and a wrapped sum would name a small one.
+std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return a > most - b ? most : a + b;
 }
 
 }  // namespace
@@ -81,15 +93,25 @@
   // A file system that cannot be measured refuses nothing.
   if (!disk) return std::nullopt;
   std::uint64_t reserve = disk->size / 10;
-  std::uint64_t free = disk->free + alreadyunpacked;
-  // Unsigned, so a promise above what is free has to stop at zero instead of wrapping round.
-  free = free > promised ? free - promised : 0;
+  std::uint64_t available = disk->free + alreadyunpacked;
+  // Unsigned, so a promise above what is available has to stop at zero instead of wrapping round.
+  std::uint64_t free = available > promised ? available - promised : 0;
   // Counted twice, for the files and their ZIP. The halving test comes first so that neither the
   // doubling nor the subtraction can wrap. With 1000 MB in size and 500 free, 200 unpacked leaves
   // exactly the reserve of 100 and fits; 201 leaves 98 and does not.
   bool fits = unpacked <= free / 2 && free - 2 * unpacked >= reserve;
   if (fits) return std::nullopt;
-  return "too large to unpack here (" + sizetext(unpacked) + " unpacked, " + sizetext(disk->free) + " free)";
+  // The unpacked and the free size alone can look as if the archive fits, so the refusal also says
+  // how much is missing and what was counted besides the files. The 201 of the example reads
+  // "(201 MB unpacked, 500 MB free); 2 MB short, counting as much again for its ZIP, 100 MB to
+  // stay free".
+  std::string counted = "as much again for its ZIP, " + sizetext(reserve) + " to stay free";
+  if (promised > 0) counted += ", " + sizetext(promised) + " promised to another conversion";
+  if (alreadyunpacked > 0) counted += ", less " + sizetext(alreadyunpacked) + " unpacked already";
+  // Refused means that more is needed than is available, so the subtraction below cannot wrap.
+  std::uint64_t needed = plus(plus(plus(unpacked, unpacked), reserve), promised);
+  return "too large to unpack here (" + sizetext(unpacked) + " unpacked, " + sizetext(disk->free) + " free); " +
+         sizetext(needed - available) + " short, counting " + counted;
 }
 
 }  // namespace convert
